The message box tests mostly use ordinary input, so the edges of the box's contract are unguarded. We want cases for texts that are empty, contain blank lines or markup, or are one very long word, and for text passed as part of a larger buffer. We also want cases for icon flags combined with other bits, ids that belong to no button, answers the form has no button for, a box resized by an odd amount and then restored, and an error raised in window work that a worker requests. The program's behaviour stays as it is; existing checks must remain.

These tests describe the message box through which the program shows its messages, questions and errors. Its text often comes from elsewhere: a file path, a parser's complaint, the text of an exception. The box therefore has to cope with input that nobody composed with a dialog in mind, and that is where I find the tests thin. I want to pin down the promises that the box's interface already makes, without changing the program.

The icon choice is the simplest example. The table in iconFlags covers the plain flags 16, 32, 48 and 64, plus 0 and 17. IconForFlag is documented to give information for anything but 16, 32 and 48, so only an exact value selects another icon. The single near miss, 17, is weak evidence for that rule.

I add 20, 35 and 52, which are the three special flags with small bits set on top, the 15 just below 16, the sum 80, and two negative numbers. For 20 the expected result is IconInformation, just as for 17. An implementation that masked out the low bits would turn 20 into IconStop, and the table should catch that for each of the three flags. The loop below the table stays as it is, because the new cases are only data.

The forms test collects the texts of the buttons that are present by asking for the four known ids. It never asks for a number that belongs to no button at all. Button promises nullptr when the form has none, and a caller may test the pointer on that basis. I check -1, 0, 3, 4, 5 and 8, which lie around the real result numbers 1, 2, 6 and 7. Placing the check in the existing data-driven test makes it run for each language and form listed there, at no cost in setup.

For the text itself I prefer a new data-driven test to more assertions in the scrolling test, because each unusual text then has its own row name when it fails. The rows are an empty text, a blank line between two others, bare line feeds mixed with carriage return pairs, something that looks like markup, ampersands, and a character that needs a surrogate pair. Each row gives the text passed in, the text expected in the field, and the expected number of blocks.

Take "first\r\n\r\nthird" as an example. The field should return "first\n\nthird" and hold three blocks, the middle one empty. If the blank line were lost, the block count would fall to two and the row would fail. Similarly, "<b>Kvel</b> &amp; <br/>" must come back unchanged in one block, because an error that quotes a file should show what the file contains rather than a formatted version of it.

I leave a lone carriage return out of these rows. The program's line breaks appear to be either a pair or a bare line feed, and I know of no promise about a carriage return standing alone. An expectation there would only record whatever happens today. The same caution keeps me from asserting a box size for the three-line rows, since whether they fit the starting size probably depends on the font.

The constructor takes a std::u16string_view and says that the text is copied. Two mistakes are possible with such a parameter: reading past the end of the view as if it were terminated, and keeping a reference to the caller's buffer. One test covers both. The view ends at the question mark inside a longer string, and the buffer is overwritten with x characters after the box is built. The field must still read "Save the project?", with neither the following words nor any x.

The growth test ends with a text of a thousand lines, which is limited by height. The two opposite extremes are missing. An empty text should keep the size that the short text "?" has, with nothing to scroll. A single word of 5000 characters offers no space at which to break a line, so a width taken straight from the text would run far beyond the screen. I assert only that its box fits the available area in both directions, and leave out how the field breaks the word, because that belongs to the wrap mode and not to the size.

The resize test grows the box by 100 by 30 and then shrinks it to its minimum, and it stops there. Growing by 100 moves the buttons by 50, but a growth of 101 has no whole half. I do not want to fix the rounding, so I check what matters to a user: the button keeps its size, and Yes and Cancel stay the same distance apart. After that the box returns to its initial size, and both buttons, the text field and the icon must have their initial rectangles again. A layout that moved the controls step by step from their last position could drift here, and this check would show it.

The result rows cover real buttons and Escape. I add answers that the form has no button for. With TemplateOk and IdYes, the test script asks the box for that button, gets nullptr and rejects the dialog, so RunMessageBox returns IdCancel. That is the result the row "ok box, escape" already expects. The row for IdCancel on the Yes/No form is worth having in its own right, because there the result is Cancel although no such button exists. These rows partly exercise the script too, which is acceptable, since other tests probably rely on the same fallback.

The last gap concerns threads. The case just before the unscripted box shows the error text "broken" when the work is started on the GUI thread. RunOnGuiThread makes the same promise to a worker, where the exception arises on a different thread from the caller's, and a failure would be worse: the worker could wait forever or end the program. The new test throws from work handed over by a worker, then has that same worker ask two questions.

The first question is closed with Escape and must give IdCancel, and the second is answered with IdNo. Since both questions follow the error in the same function, their answers prove that the worker got past it. The three boxes must also appear in order, the first with the text "broken" and a single OK button. RunOnWorker already bounds the wait, so a worker that hangs ends the test program with a message. The answers are kept in atomics, because the worker writes them and the GUI thread reads them.

All of this uses calls that the tests or the box's interface already provide, so no new include is needed. What remains to be checked by running it is the long word on a small test screen, since the size calculation is the part I know only by its documented limit of most of the screen. The expectation follows from that limit, so a failure there would point to a fault in the box and not to an overly strict test.

@@ -49,6 +49,8 @@
       if (QPushButton* b = box.Button(id)) seen << b->text();
     QCOMPARE(seen, buttons);
     QCOMPARE(box.windowTitle(), caption);
+    // A number that is no button's result finds no button, whatever the form.
+    for (int id : {-1, 0, 3, 4, 5, 8}) QVERIFY(!box.Button(id));
     // The first button is the default one, so Enter takes it.
     const int first = form == TemplateOk ? IdOk : IdYes;
     QVERIFY(box.Button(first)->isDefault());
@@ -56,7 +58,12 @@
 
   void iconFlags() {
     const std::pair<int, int> cases[] = {{16, IconStop}, {32, IconQuestion}, {48, IconExclamation},
-                                         {64, IconInformation}, {0, IconInformation}, {17, IconInformation}};
+                                         {64, IconInformation}, {0, IconInformation}, {17, IconInformation},
+                                         // Only the exact flags choose another icon: not one with further
+                                         // bits set, a neighbour, a sum or a negative number.
+                                         {20, IconInformation}, {35, IconInformation}, {52, IconInformation},
+                                         {15, IconInformation}, {80, IconInformation}, {-1, IconInformation},
+                                         {-16, IconInformation}};
     for (auto [flag, icon] : cases) QCOMPARE(IconForFlag(flag), icon);
   }
 
@@ -70,6 +77,41 @@
     QCOMPARE(field->document()->blockCount(), 42);
     QVERIFY(!field->toPlainText().contains(u'\r'));
     QVERIFY(field->verticalScrollBar()->maximum() > 0);
+  }
+
+  // The field shows a text as it was given, with its line breaks as line feeds: an empty one, one
+  // with blank lines or with both kinds of line break, one that looks like markup or holds
+  // ampersands, and one with a character that takes two UTF-16 units.
+  void unusualTextsAreShownAsTheyStand_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("empty") << "" << "" << 1;
+    QTest::newRow("blank line") << "first\r\n\r\nthird" << "first\n\nthird" << 3;
+    QTest::newRow("both line breaks") << "first\nsecond\r\nthird" << "first\nsecond\nthird" << 3;
+    QTest::newRow("markup") << "<b>Kvel</b> &amp; <br/>" << "<b>Kvel</b> &amp; <br/>" << 1;
+    QTest::newRow("ampersands") << "Read && write & stop" << "Read && write & stop" << 1;
+    QTest::newRow("surrogate pair") << "pump \U0001F600 on" << "pump \U0001F600 on" << 1;
+  }
+  void unusualTextsAreShownAsTheyStand() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(int, blocks);
+    const std::u16string given = text.toStdU16String();
+    MessageBoxDialog box(nullptr, TemplateOk, IconInformation, given);
+    box.show();
+    QCOMPARE(box.TextControl()->toPlainText(), shown);
+    QCOMPARE(box.TextControl()->document()->blockCount(), blocks);
+  }
+
+  // The box takes the characters of the view and none after them, and keeps its own copy.
+  void aTextInsideALongerBufferIsCopied() {
+    std::u16string buffer = u"Save the project? and what follows";
+    const std::u16string_view question = std::u16string_view(buffer).substr(0, buffer.find(u'?') + 1);
+    MessageBoxDialog box(nullptr, TemplateYesNo, IconQuestion, question);
+    buffer.assign(buffer.size(), u'x');
+    box.show();
+    QCOMPARE(box.TextControl()->toPlainText(), QString("Save the project?"));
   }
 
   // A text longer than the box grows it, wider and then taller, so that its lines read whole
@@ -101,6 +143,18 @@
     huge.show();
     QVERIFY(huge.height() <= huge.screen()->availableGeometry().height());
     QVERIFY(huge.TextControl()->verticalScrollBar()->maximum() > 0);
+    // An empty text keeps the box's size, as a short one does.
+    MessageBoxDialog empty(nullptr, TemplateOk, IconExclamation, u"");
+    empty.show();
+    QCOMPARE(empty.size(), small.size());
+    QCOMPARE(empty.TextControl()->verticalScrollBar()->maximum(), 0);
+    // One long word, with no space to break a line at, stays within the screen too.
+    const std::u16string letters(5000, u'x');
+    MessageBoxDialog word(nullptr, TemplateOk, IconExclamation, letters);
+    word.show();
+    const QSize available = word.screen()->availableGeometry().size();
+    QVERIFY(word.width() <= available.width());
+    QVERIFY(word.height() <= available.height());
   }
 
   // A repair note whose entries wrap at the box's width shows every entry it holds without
@@ -166,6 +220,16 @@
     QCOMPARE(box.minimumSize(), QSize(initial.width() * 3 / 4, initial.height() * 3 / 4));
     box.resize(10, 10);
     QCOMPARE(box.size(), box.minimumSize());
+    // An odd growth has no whole half: the buttons still move together and keep their size.
+    box.resize(initial + QSize(101, 31));
+    QCOMPARE(box.Button(IdYes)->size(), yes.size());
+    QCOMPARE(box.Button(IdCancel)->x() - box.Button(IdYes)->x(), cancel.x() - yes.x());
+    // Back at the first size everything is where it was, whatever the sizes in between.
+    box.resize(initial);
+    QCOMPARE(box.Button(IdYes)->geometry(), yes);
+    QCOMPARE(box.Button(IdCancel)->geometry(), cancel);
+    QCOMPARE(box.TextControl()->geometry(), text);
+    QCOMPARE(box.IconControl()->geometry(), icon);
   }
 
   void resultsOfTheButtonsAndOfEscape_data() {
@@ -179,6 +243,11 @@
     QTest::newRow("yes/no box, escape") << int(TemplateYesNo) << 0 << int(IdCancel);
     QTest::newRow("cancel") << int(TemplateYesNoCancel) << int(IdCancel) << int(IdCancel);
     QTest::newRow("yes/no/cancel box, escape") << int(TemplateYesNoCancel) << 0 << int(IdCancel);
+    // The script finds no button for these answers and closes the box as Escape does.
+    QTest::newRow("ok box, has no yes") << int(TemplateOk) << int(IdYes) << int(IdCancel);
+    QTest::newRow("yes/no box, has no ok") << int(TemplateYesNo) << int(IdOk) << int(IdCancel);
+    QTest::newRow("yes/no box, has no cancel") << int(TemplateYesNo) << int(IdCancel) << int(IdCancel);
+    QTest::newRow("yes/no/cancel box, has no ok") << int(TemplateYesNoCancel) << int(IdOk) << int(IdCancel);
   }
   void resultsOfTheButtonsAndOfEscape() {
     QFETCH(int, form);
@@ -223,6 +292,26 @@
     QCOMPARE(script.boxes[0].text, QString("broken"));
   }
 
+  // An error in work that a worker hands over is shown as well, and the worker goes on: it asks
+  // its next questions and gets their answers, also after one that is closed with Escape.
+  void anErrorInAWorkersGuiWorkIsShownAndTheWorkerGoesOn() {
+    varn_test::ModalScript script({IdOk, 0, IdNo});
+    std::atomic<int> escaped{0};
+    std::atomic<int> answered{0};
+    varn_test::RunOnWorker([&] {
+      RunOnGuiThread([] { throw std::runtime_error("broken"); });
+      escaped = AskYesNo(u"Try again?");
+      answered = AskYesNo(u"Stop the PLC?");
+    });
+    QCOMPARE(escaped.load(), int(IdCancel));
+    QCOMPARE(answered.load(), int(IdNo));
+    QCOMPARE(script.boxes.size(), size_t(3));
+    QCOMPARE(script.boxes[0].text, QString("broken"));
+    QCOMPARE(script.boxes[0].buttons, QStringList{"OK"});
+    QCOMPARE(script.boxes[1].text, QString("Try again?"));
+    QCOMPARE(script.boxes[2].text, QString("Stop the PLC?"));
+  }
+
   // A box that no script answers, also one a worker asks for, fails its test at once, naming it,
   // and is closed with Escape: the caller gets Cancel and goes on.
   void anUnscriptedBoxFailsItsTestAtOnce() {
